The text checks for e-mail addresses, byte counts, dotted names and fingerprint names are hard to compare with the forms they stand for. An address's dot rules are split between `validEmail` and the local-part check, and the character tests are repeated as hand-written loops that differ only in the accepted set. Anyone reviewing a rule has to reassemble it first.

Please restructure these checks so that each one reads as the form it accepts, with each e-mail dot rule held in one place. Every text must get the same answer as today, because records, commands and build configuration depend on these checks.

The clearest symptom is the e-mail check. `validEmail` refuses a text that begins with a dot and a text that contains two dots in a row, while `emailLocalPart` refuses a local part that ends in a dot and also lists the dot among its accepted characters. These are four separate statements about one rule, spread over two functions. To learn what an address may look like, a reader has to combine them and then work out which of them also matter for the domain.

Taken together, the dot conditions on the local part say something simple. No dot at the start, none at the end and no two adjacent dots means that the local part is a sequence of non-empty names joined by single dots. `dotSeparatedNames` already checks exactly that shape, and `emailDomain` already uses it for the labels. So I can pass the local part to `dotSeparatedNames` with a predicate that accepts letters, digits, underscore, apostrophe, plus and hyphen, but not the dot, because the dot is now the separator.

One rule remains outside that shape: the local part may not end in an apostrophe. I keep it as a separate condition after the call. The order matters, because `local.back()` must not be evaluated on an empty view. `dotSeparatedNames` returns false for an empty text, since its first name is empty, so the short-circuit protects the access and a separate `empty()` test is unnecessary.

The whole-text search for two adjacent dots also covers the domain today, so I have to be sure that dropping it loses nothing there. `emailDomain` cuts the domain at its last dot and passes everything before that dot to `dotSeparatedNames`. For the domain `a..bc`, that leaves `a.`, whose second name is empty, so it is refused. A pair of adjacent dots cannot span the at sign either, so the domain needs no replacement for the search.

The example `sales..team@mail.example` shows the difference in route. It is 24 characters long and does not begin with a dot, so at present it reaches the search for adjacent dots and is refused there. After the change, the split at the at sign gives the local part `sales..team`; the first name is `sales`, the next one is empty, and the result is again false. For `sales.team@mail.example`, both versions accept the local part, then the label `mail` and the top-level name `example`, and return true.

The length limit needs separate thought. The present code counts code points with `stringLength` and requires 1 to 254. An address that passes both part checks is pure ASCII, so its byte count equals its code point count, and comparing `text.size()` with 254 decides the same thing. A text of 200 two-byte characters passes the present limit as 200 code points and is refused later because it has no at sign; under the byte comparison, its 400 bytes are refused at once. The answer is false either way. The lower bound can go as well, because an empty text has no at sign. I want a comment there, since text limits elsewhere in the client are counted in code points and a bare `size()` would otherwise look like a mistake.

The second weakness is the repeated loop. The top-level name, the local part, the byte count and the tail of each dotted name all walk over characters and return false at the first one that a predicate refuses. A small helper over `std::all_of`, taking the same kind of function pointer that `dotSeparatedNames` takes, lets each check name its character set in one expression. I prefer a plain function pointer to a template, because the predicates here are all ordinary functions from `char` to `bool`, and the compiler can probably inline them within one source file anyway.

In `dotSeparatedNames` itself, the loop juggles a start index, an end index clamped with `std::min`, and an inner index. Taking one name off the front of the view on each turn removes all three. The case to watch is a trailing dot: for `a.`, the first turn accepts `a` and removes two characters, and the next turn sees an empty name and returns false, as the equality of `end` and `start` does now. The signature stays as it is, and so does the order of the calls, with `first` applied to the leading character and `rest` to the others. The application id check in the build configuration, which passes the same predicate twice, is therefore unaffected.

For `matchesByteCount`, the present early return mixes the empty case, the 30-digit limit and the leading-zero exception in one negated condition. I would state it positively: the text is `0`, or it has one to 30 digits of which the first is not zero. With `007`, the present condition sees a size above 1 and a leading zero and returns false; the new expression finds that the text is not `0` and that its first character is zero, so it also returns false. With `0`, the present code skips the leading-zero clause because the size is 1 and then accepts the digit, while the new expression accepts it by direct comparison.

`validFingerprint` has the same kind of hand-written search, over names instead of characters. `std::find` on `kFingerprints` compares the same `std::string_view` values exactly, so differences in case still matter, and an unknown or empty name is still refused.

I considered going further and writing the e-mail check as a single forward scan with a small state machine. It would walk the text once, but it would hide the rules again behind states, which is the opposite of what is wanted. Addresses are at most 254 bytes, so the extra passes over the text are cheap.

Since no answer may change, the tests should pin the boundaries rather than the structure. For addresses, that means a leading, trailing and doubled dot in the local part, a trailing apostrophe beside an inner one, an empty local part, an empty domain label, lengths of 254 and 255, and a non-ASCII character. For byte counts, it means the empty text, `0`, `00`, and 30 and 31 digits; the existing comparison with a regular expression probably covers some of these. For dotted names, the empty text, a lone dot and a trailing dot are the cases most sensitive to the new loop.

@@ -12,6 +12,16 @@
 namespace kestrove::desktop {
 namespace {
 
+// Whether `accepts` takes every character of `text`, as it does for an empty one.
+bool madeOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// A character between the dots of an e-mail's local part: a letter, a digit or one of "_'+-".
+bool emailLocalChar(char c) {
+  return asciiAlnum(c) || c == '_' || c == '\'' || c == '+' || c == '-';
+}
+
 bool alnumOrHyphen(char c) {
   return asciiAlnum(c) || c == '-';
 }
@@ -22,22 +32,15 @@
   const std::size_t lastDot = domain.rfind('.');
   if (lastDot == std::string_view::npos) return false;
   const std::string_view top = domain.substr(lastDot + 1);
-  if (top.size() < 2) return false;
-  for (char c : top) {
-    if (!asciiAlpha(c)) return false;
-  }
-  return dotSeparatedNames(domain.substr(0, lastDot), asciiAlnum, alnumOrHyphen);
+  return top.size() >= 2 && madeOf(top, asciiAlpha) &&
+         dotSeparatedNames(domain.substr(0, lastDot), asciiAlnum, alnumOrHyphen);
 }
 
-// The local part before the "@": letters, digits and "_'+-.", not ending in "'" or ".".
+// The local part before the "@": one or more names of `emailLocalChar` characters joined by dots,
+// so that no dot stands at either end or beside another. It may not end in "'".
 bool emailLocalPart(std::string_view local) {
-  if (local.empty() || local.back() == '\'' || local.back() == '.') return false;
-  for (char c : local) {
-    if (!asciiAlnum(c) && c != '_' && c != '\'' && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  return true;
+  // An empty part has no names, so `back` always has a character to read.
+  return dotSeparatedNames(local, emailLocalChar, emailLocalChar) && local.back() != '\'';
 }
 
 }  // namespace
@@ -47,10 +50,9 @@
 }
 
 bool validEmail(std::string_view text) {
-  const std::size_t length = stringLength(text);
-  if (length < 1 || length > 254) return false;
-  if (text.front() == '.') return false;
-  if (text.find("..") != std::string_view::npos) return false;
+  // At most 254 code points. Both parts take ASCII only, so in every address that passes them a
+  // code point is one byte and the size tells the length.
+  if (text.size() > 254) return false;
   const std::size_t at = text.find('@');
   return at != std::string_view::npos && emailLocalPart(text.substr(0, at)) &&
          emailDomain(text.substr(at + 1));
@@ -87,31 +89,25 @@
 }
 
 bool matchesByteCount(std::string_view text) {
-  // "0", or up to 30 digits without a leading zero.
-  if (text.empty() || text.size() > 30 || (text.size() > 1 && text.front() == '0')) return false;
-  for (char c : text) {
-    if (!asciiDigit(c)) return false;
-  }
-  return true;
+  // "0", or one to 30 digits of which the first is not zero.
+  return text == "0" || (!text.empty() && text.size() <= 30 && text.front() != '0' &&
+                         madeOf(text, asciiDigit));
 }
 
 bool dotSeparatedNames(std::string_view text, bool (*first)(char), bool (*rest)(char)) {
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(text.find('.', start), text.size());
-    if (end == start || !first(text[start])) return false;
-    for (std::size_t i = start + 1; i < end; ++i) {
-      if (!rest(text[i])) return false;
-    }
-    if (end == text.size()) return true;
-    start = end + 1;
+  // Each turn takes one name off the front. A dot at the end leaves an empty last name, which is
+  // refused like any other empty name.
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view name = text.substr(0, dot);
+    if (name.empty() || !first(name.front()) || !madeOf(name.substr(1), rest)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
   }
 }
 
 bool validFingerprint(std::string_view name) {
-  for (auto known : kFingerprints) {
-    if (known == name) return true;
-  }
-  return false;
+  return std::find(kFingerprints.begin(), kFingerprints.end(), name) != kFingerprints.end();
 }
 
 }  // namespace kestrove::desktop
